When a local banner load fails, the game gets `settings.failMessage` word for word. With several banners, or several loads of one banner, the failures all read alike, and the handler's text cannot say which load went wrong.

Let `failMessage` contain the placeholders `{unit}`, `{ad}`, `{attempt}` and `{delay}`. A failing banner should fill them in with its unit id, its ad number, the number of that load request for this banner (counted from 1) and the load delay in seconds that applied to the request. Any other text, including unknown names in braces, must arrive unchanged.

`LocalBanner::Finish` handles a failed load by calling `onFailedToLoad(net->settings.failMessage)`. The handler therefore receives the setting exactly as it was typed. The setting belongs to the network and not to a banner, so every banner that fails under it reports the same string. With the default, that string is "No fill".

`onFailedToLoad` takes a single `const std::string& message` and nothing else. A game that uses one shared handler, or that simply displays the message, cannot tell from the text which banner failed or whether this was the first load or a retry. The purpose of `LocalAdSettings` is to let every path of the game be seen without a network, and on the failure path the message is all that the game gets to see.

The information already exists where the failure is reported, or close to it. The banner has `unitId_` and `id_` as members, and `LoadAd` runs once per request with the network's settings at hand. What is missing is a way for the author of `failMessage` to ask for these values, and a record of which request a result belongs to.

I fill placeholders into the existing string and do not append details automatically. Appending would change the text for everyone, including code that compares the message with "No fill". Placeholders are opt-in: a message without an opening brace goes through the expansion and comes out equal to what went in. A richer callback signature would be the other route, but that signature belongs to `AdBanner`, which real networks presumably implement as well, and a testing aid should not reshape it.

Four names cover what a banner knows about its failed load. `{unit}` gives the unit id. `{ad}` gives the number that `CreateBanner` hands out, which separates two banners of the same unit and is also the number the presenter receives as `adId`. `{attempt}` gives the position of the request among this banner's load requests, and `{delay}` gives the delay in seconds.

The attempt number has to be taken when the load is requested and not when the result arrives. If a banner calls `LoadAd` twice before either result is in, a counter read in `Finish` would be 2 for both results. So `LoadAd` increments `loadRequests_` and the queued lambda captures the value, which makes the results report 1 and 2. The increment comes after the early return for a missing network or a destroyed banner, so a request that is never queued is not counted.

The delay needs the same treatment. `settings.loadDelaySeconds` is read at each load request, and someone may change it while a load is still pending. Reading it in `Finish` could then name a delay that never applied to that load. `LoadAd` copies it just before calling `Schedule`, and nothing runs between the two that could alter the setting. The message template itself is still read when the result arrives, as it is now, so changing `failMessage` during a pending load keeps its effect.

As an example, suppose `failMessage` is "{unit} load {attempt}: no fill after {delay}s", the unit is "local-test-banner", the delay is 0.5, and the banner's second load fails. Today the handler receives that template verbatim, braces included. With the expansion it receives "local-test-banner load 2: no fill after 0.5s". With the default "No fill" it receives "No fill" in both cases.

The delay deserves some care in formatting. `std::to_string` on a double would print 0.500000, which reads badly in a message meant for people. Formatting with `%g` through `std::snprintf` gives 0.5, and a whole number such as 2 prints without a decimal point. A buffer of 32 characters is ample, since `%g` keeps six significant digits by default.

Unknown names must survive, because a message may contain braces for its own reasons. For "{code} for {unit}" the result is "{code} for local-test-banner". When a name is not recognised, I copy only its opening brace and continue the search right after it, without skipping to the closing brace. That matters for "{ {unit}", where the first opening brace pairs with the only closing brace and yields no known name. Continuing one character later still finds the real placeholder. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

The expansion makes a single pass and never looks again at text it has inserted. A unit id can be any string, so one that happens to contain "{attempt}" appears literally and is not expanded a second time. The cost of the scheme is that a message can no longer deliver the literal text "{unit}" or one of the other three names. I accept that, because an escape such as a doubled brace would alter messages that contain doubled braces today.

There is one side effect on the handler's argument. At present it is a reference to the setting itself, so a handler that assigns a new `failMessage` also changes the message it is reading. Afterwards the argument is a separate string that lives for the duration of the call, which is safer for such a handler. A handler that wants to keep the text should copy it, as with any `const std::string&` parameter.

Successful loads are unaffected, because the expansion happens only in the failure branch and only if `onFailedToLoad` is set. The early return for a destroyed banner or a vanished network still comes first. Interstitials have nothing to fill in: `AdInterstitial` declares no failure callback, so a failed interstitial load delivers no message at all.

Tests should pin down that a plain "No fill" arrives unchanged, and that all four names are filled in, including a name used twice in one message. Two loads of one banner queued together should report attempts 1 and 2, and two banners of the same unit should differ in `{ad}`. Changing `loadDelaySeconds` between request and result should leave `{delay}` at the earlier value. Unknown names, a lone opening brace and a unit id with braces in it complete the set.

@@ -4,13 +4,83 @@
  * reaches the network through a shared pointer cell that the destructor nulls, and queued
  * callbacks lock the ad before using it, so either side can go first. A loaded banner goes to the
  * presenter at once, while an interstitial waits for Show. Neither Initialize nor a load completes
- * until Poll runs.
+ * until Poll runs. A banner whose load fails reports settings.failMessage, in which {unit}, {ad},
+ * {attempt} and {delay} are replaced by the details of that load; see ExpandFailMessage.
  */
 #include "engine/services/LocalAdNetwork.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ember {
+
+namespace {
+
+// What a failed banner load can tell about itself in settings.failMessage.
+struct FailedLoad {
+    const std::string& unitId;
+    int adId;
+    int attempt;          // 1 for the banner's first load request
+    double delaySeconds;  // as set when the load was requested
+};
+
+// Seconds the way a person writes them: 0.5 and not 0.500000.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Appends the value that the placeholder `name` stands for. An unknown name appends nothing and
+// returns false.
+bool AppendField(std::string& out, std::string_view name, const FailedLoad& load) {
+    if (name == "unit") {
+        out += load.unitId;
+    } else if (name == "ad") {
+        out += std::to_string(load.adId);
+    } else if (name == "attempt") {
+        out += std::to_string(load.attempt);
+    } else if (name == "delay") {
+        out += SecondsText(load.delaySeconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a fail message:
+//   {unit}     the banner's unit id
+//   {ad}       the banner's id, the one the presenter gets
+//   {attempt}  which load request of this banner failed, from 1
+//   {delay}    the load delay in seconds
+// Everything else is copied as it stands, unknown names and unpaired braces included. Inserted
+// values are not searched again, so a unit id with braces in it is safe.
+std::string ExpandFailMessage(std::string_view message, const FailedLoad& load) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t at = 0;  // everything before this is already in out
+    for (;;) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += message.substr(at, open - at);
+        if (AppendField(out, message.substr(open + 1, close - open - 1), load)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{ {unit}" is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += message.substr(at);
+    return out;
+}
+
+}  // namespace
 
 class LocalAdNetwork::LocalBanner : public AdBanner,
                                     public std::enable_shared_from_this<LocalBanner> {
@@ -25,8 +95,12 @@
         // The weak copy keeps a queued load from holding a dropped banner alive; its entry still
         // runs out in pending_ and then does nothing.
         std::weak_ptr<LocalBanner> weak = shared_from_this();
-        net->Schedule([weak](bool ok) {
-            if (auto banner = weak.lock()) banner->Finish(ok);
+        // Both are taken now, since another load or a changed setting may come before the result.
+        // The delay is the one Schedule is about to use.
+        const int attempt = ++loadRequests_;
+        const double delaySeconds = net->settings.loadDelaySeconds;
+        net->Schedule([weak, attempt, delaySeconds](bool ok) {
+            if (auto banner = weak.lock()) banner->Finish(ok, attempt, delaySeconds);
         });
     }
     void Destroy() override {
@@ -42,12 +116,15 @@
         return net ? *net : nullptr;
     }
     // A failed reload leaves loaded_ as it was, so a banner already up stays up. failMessage is
-    // read now, when the result arrives, whereas the delay and the outcome were fixed in Schedule.
-    void Finish(bool ok) {
+    // read and filled in now, when the result arrives, whereas the delay and the outcome were
+    // fixed in Schedule. attempt and delaySeconds describe the request this result answers.
+    void Finish(bool ok, int attempt, double delaySeconds) {
         LocalAdNetwork* net = Network();
         if (!net || destroyed_) return;
         if (!ok) {
-            if (onFailedToLoad) onFailedToLoad(net->settings.failMessage);
+            if (onFailedToLoad)
+                onFailedToLoad(ExpandFailMessage(net->settings.failMessage,
+                                                 {unitId_, id_, attempt, delaySeconds}));
             return;
         }
         // Reloading a loaded banner skips ShowBanner, so the presenter is not asked to show the
@@ -84,6 +161,7 @@
     std::weak_ptr<LocalAdNetwork*> network_;
     std::string unitId_;
     int id_;
+    int loadRequests_ = 0;  // loads queued so far; numbers them for {attempt}
     bool loaded_ = false;
     bool destroyed_ = false;
 };
@@ -143,7 +221,7 @@
 std::shared_ptr<AdBanner> LocalAdNetwork::CreateBanner(const std::string& unitId, AdSize,
                                                        AdPosition) {
     // The id ties this banner's ShowBanner to its HideBanner, so two banners of one unit stay
-    // distinct. Size and position are not used.
+    // distinct, also in a fail message that uses {ad}. Size and position are not used.
     return std::make_shared<LocalBanner>(self_, unitId, nextAdId_++);
 }
 
